The tests for program values that refer to other values do not check the documented limits, MaxDepth and MaxReplacements, against values that contain no loop. A limit that cut off an ordinary nested value, or that was shared by all the references of a text, could go unnoticed. We want coverage for a nest comfortably inside the depth limit, a nest well past it, a value that brings in far more references than allowed, and a text whose references together exceed the replacement limit although each stays below it. Surrounding text must survive. Program behaviour stays as it is.

TVariableManager declares two bounds on what a value may bring along: MaxReplacements, which is 1000, and MaxDepth, which is 32. Both are documented as applying to each reference of the text itself, and references still left when a bound is reached are dropped. That is a precise promise, and I want the tests to hold it from both sides: ordinary nesting must not be cut, and excessive nesting must end cleanly.

The present checks around these places come close without doing so. The "<<@Half>" check inserts one value and reads it together with the bracket before it, which yields "2007". The "[<@Ping>]" check ends with "[]", but there two names refer to each other, so it is a loop. The long-text check repeats "<@TaxYear>" 3000 times in the text itself, so these are references of the text and not references that a value brings along. None of these three would notice if the depth limit shrank to a handful of values, or if one replacement count were shared by the whole text.

For depth I need a chain of distinct names, because a loop cannot tell a correct result from one that was cut short. A small fixture helper, SetChain, sets @Link1 up to @Link plus the given length. Each value puts parentheses around a reference to the next name, and the last value is the word "end". I put text on both sides of the reference on purpose. Every outer value then still has text to finish while the inner one is being expanded, so the nesting is real. It also means that lost text on either side shows up as unbalanced parentheses.

The length for the case inside the limit is MaxDepth / 2, which is 16. Expanding "<@Link1>" must then give fifteen opening parentheses, "end", and fifteen closing ones. I compare the whole string, since nothing may be dropped here. Today the neighbouring "<<@Half>" check only reaches "2007" through a single inserted value, so a limit of, say, five would pass it and fail the new check.

For the case outside the limit I use 2 * MaxDepth, which is 64 links. With at most 32 values of depth, the value of @Link64 is out of reach, so "end" must not appear. Only about 64 replacements would be needed for the whole chain, far below 1000, so the depth limit is the one being tested. I also check that no "<@" remains, that the result starts with "a (" and ends with ") b 2007", and that the two kinds of parentheses occur equally often. The ending shows that "<@TaxYear>" after the chain is still expanded.

The replacement limit needs a wide value instead of a deep one. I give @Row 2 * MaxReplacements copies of "<@TaxYear>,", so it refers to 2000 years at a depth of one. The header says that the surplus references are dropped, which I read as the references alone, so all 2000 commas must remain while fewer than 2000 years appear. Counting the character '7' is enough for the years, because the only other one in the result comes from the final "2006-2007". That ending comes from @Span, which itself brings in two references. It therefore also shows that a value which used up its allowance leaves the next reference of the text unaffected.

The opposite mistake is a count that runs on across the text without any single value being excessive. For that I extend the long-text test with a @Row of MaxReplacements / 4 references, which is 250, and use it eight times. Together the values bring along 2000 references, twice the limit, yet each use needs only 250. The expected result is eight groups of 250 years with a semicolon after each, compared in full. The existing 3000 references cannot cover this, because they do not come out of a value.

I considered testing exactly at 32 and 33 values, or at 1000 and 1001 replacements. The header says "at most", and whether the first value counts towards the depth is a detail that I would have to take from the implementation. Half and double the limits leave that detail open and still catch a limit that is missing, much too small or applied to the wrong scope.

I derive the sizes from the constants instead of writing 16, 64, 250 and 2000. If someone tunes a limit later, the cases keep their position relative to it. The counts from std::count are signed, as are the constants, so the comparisons mix no signedness. That function needs the algorithm header, which becomes one more standard include.

Only test code is affected. The expectations follow from the documented contract, so I expect the current implementation to meet them, but that still has to be confirmed by running the suite. The point most worth watching is the comma count, since it depends on dropping references without dropping the text between them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     TVariableManager::SetVariable("@LastYear", "2006", vtMarkup);
   }
   void TearDown() override { TVariableManager::ResetVariables(); }
+
+  // Sets @Link1, @Link2 and so on, as many as length says. Each value holds a reference to the next
+  // name in parentheses, and the last value is "end".
+  static void SetChain(int length) {
+    for (int i = 1; i < length; ++i) {
+      TVariableManager::SetVariable("@Link" + std::to_string(i),
+                                    "(<@Link" + std::to_string(i + 1) + ">)", vtMarkup);
+    }
+    TVariableManager::SetVariable("@Link" + std::to_string(length), "end", vtMarkup);
+  }
 };
 
 TEST_F(TextVariablesTest, ExpandsReferences) {
@@ -97,6 +108,11 @@
   // The first "<" is left over, the value "@TaxYear>" lands right after it, and the two together
   // read as <@TaxYear>, which becomes 2007.
   EXPECT_EQ(TVariableManager::ExpandVariables("<<@Half>"), "2007");
+  // A nest well inside the depth limit is expanded down to its last value.
+  const int length = TVariableManager::MaxDepth / 2;
+  SetChain(length);
+  EXPECT_EQ(TVariableManager::ExpandVariables("<@Link1>"),
+            std::string(length - 1, '(') + "end" + std::string(length - 1, ')'));
 }
 
 TEST_F(TextVariablesTest, SelfReferenceEnds) {
@@ -125,6 +141,34 @@
   TVariableManager::SetVariable("@Ping", "<@Pong>", vtMarkup);
   TVariableManager::SetVariable("@Pong", "<@Ping>", vtMarkup);
   EXPECT_EQ(TVariableManager::ExpandVariables("[<@Ping>]"), "[]");
+}
+
+TEST_F(TextVariablesTest, ChainBeyondDepthLimitEnds) {
+  // No name comes back in this chain, and it is far too short for the limit on replacements.
+  SetChain(2 * TVariableManager::MaxDepth);
+  const std::string out = TVariableManager::ExpandVariables("a <@Link1> b <@TaxYear>");
+  EXPECT_EQ(out.find("<@"), std::string::npos);
+  EXPECT_EQ(out.find("end"), std::string::npos);
+  // The values that were reached keep their text on both sides of the dropped reference.
+  EXPECT_EQ(out.substr(0, 3), "a (");
+  EXPECT_EQ(out.substr(out.size() - 8), ") b 2007");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '('), std::count(out.begin(), out.end(), ')'));
+}
+
+TEST_F(TextVariablesTest, ValueBeyondReplacementLimitEnds) {
+  const int count = 2 * TVariableManager::MaxReplacements;
+  std::string row;
+  for (int i = 0; i < count; ++i) row += "<@TaxYear>,";
+  TVariableManager::SetVariable("@Row", row, vtMarkup);
+  TVariableManager::SetVariable("@Span", "<@LastYear>-<@TaxYear>", vtMarkup);
+  const std::string out = TVariableManager::ExpandVariables("<@Row>[<@Span>]");
+  EXPECT_EQ(out.find("<@"), std::string::npos);
+  EXPECT_EQ(out.substr(0, 5), "2007,");
+  // Some years are missing, but only the references are dropped, not the commas between them.
+  EXPECT_LT(std::count(out.begin(), out.end(), '7'), count);
+  EXPECT_EQ(std::count(out.begin(), out.end(), ','), count);
+  // The next reference of the text may bring in values of its own again.
+  EXPECT_EQ(out.substr(out.size() - 11), "[2006-2007]");
 }
 
 TEST_F(TextVariablesTest, RunTimeValuesCannotInjectMarkup) {
@@ -169,6 +213,20 @@
   const std::string out = TVariableManager::ExpandVariables(refs);
   EXPECT_EQ(out.find("<@"), std::string::npos);
   EXPECT_EQ(out.substr(0, 8), "20072007");
+  // Replacements are counted for each reference of the text: every <@Row> stays below the limit,
+  // though the eight together bring in twice as many references as it allows.
+  std::string row, years;
+  for (int i = 0; i < TVariableManager::MaxReplacements / 4; ++i) {
+    row += "<@TaxYear>";
+    years += "2007";
+  }
+  TVariableManager::SetVariable("@Row", row, vtMarkup);
+  std::string rows, expected;
+  for (int i = 0; i < 8; ++i) {
+    rows += "<@Row>;";
+    expected += years + ";";
+  }
+  EXPECT_EQ(TVariableManager::ExpandVariables(rows), expected);
 }
 
 TEST(EscapeMarkupTest, EscapesOnlyTheOpeningBracket) {
